The journal entry that ends a connection says how it ended, for example "Port closed" or "Connection lost", but not how long the link was up. Someone reading the service history has to find the matching begin entry and work out the difference by hand, across a clock change if there was one. Please have the end entry hold the length in its `after` text, as one "Connected for" line in the usual label=value form, such as "Connected for=2 h 5 min 5 s". Leave the text empty when no whole second can be measured.

`ConnectionEnded` builds an entry with the kind `ConnectionEnd` and the caller's `what`, and passes it to `Record`. Its `before` and `after` stay empty. The reader learns that the port was closed or the connection was lost, but has to look elsewhere for how long the unit had been on the line. For a service journal that is a useful fact: a link lost after forty seconds suggests a cable or an adapter, while one lost after three hours suggests something else.

The information is already there. `ConnectionOpened` sets `connection_` to `journal::Journal::TimeText` of the current time, so the connection's name is the moment it was opened. The journal documents its time text as ISO 8601 local time with its offset, in the style of "2026-12-08T15:52:44+01:00". `QDateTime::fromString` with `Qt::ISODate` reads that form back, and the distance to the current time is the length I want.

The obvious alternative is a separate start time kept beside `connection_`. That needs a new member in the class declaration, and it would store the same moment twice. The unit object's clock is monotonic and would be immune to someone changing the system time, but it has the same drawback, because its value at the opening would have to be kept somewhere. Reading the name back keeps the work inside this source file, at the price of relying on the format of `TimeText`. I want a comment in `ConnectionOpened` to say so, since that is where somebody might be tempted to name connections differently.

For the place in the entry, `after` is the natural choice. `ConnectionBegun` puts the unit's readings there as "label=value" lines, so an end entry with one line of the same form can be taken apart with `ParseValues` like the other one. Adding the length to `what` would be worse: that text is a short description of how the connection ended, and a search or a comparison for "Port closed" should keep finding exactly that. `what` therefore stays as the caller gives it.

I build the line with `FormatValues` instead of joining the strings by hand, so the separator and the line ending come from the function that defines them. The label "Connected for" holds no equals sign and no line break, and neither does the value, so both satisfy the rules of that format.

For the value I prefer words for the units over a colon form. "2:05" could be hours and minutes or minutes and seconds, and a spreadsheet that opens the export may turn it into a time of day. The text starts at the largest unit that is filled and then goes down to seconds, keeping zeros in between. So 45 seconds reads "45 s", and 3600 seconds reads "1 h 0 min 0 s". Nothing is rounded, and days come before hours for a bench that leaves a unit connected over a weekend.

Take a connection opened at 2026-03-02T09:15:00+01:00 and closed at 11:20:05 the same morning. Under the present lines the end entry has "Port closed" in `what` and an empty `after`. With the change, 7505 seconds lie between the two times. Dividing by 3600 gives 2 hours with 305 seconds left, and these are 5 minutes and 5 seconds. The `after` text becomes "Connected for=2 h 5 min 5 s" followed by a line break, and `what` is still "Port closed".

The offset matters when daylight saving begins or ends during a connection. Suppose it is opened at 2026-03-29T01:30:00+01:00 and ends when the wall clock shows 03:30 at offset +02:00. Subtracting the two readings by eye gives two hours, but only one has passed. Since the name carries its offset and `secsTo` compares instants, the entry says "1 h 0 min 0 s". This is the case that a person comparing two journal lines is most likely to get wrong.

There are cases with no sensible length. If the system clock is set back past the opening time, the difference is negative, and a negative duration in a history only confuses. If the connection ends within its first second, the difference is zero and says nothing. If the name ever fails to parse, there is no start to count from. In each of these I leave `after` empty, which is what every end entry has today, and the entry itself is still recorded. A clock set forward cannot be detected from the name, so the length is then too long. I accept that, because the journal's own timestamps jump in the same way.

The name probably holds whole seconds only, as the documented example does. A connection opened late in a second is therefore counted from the start of that second, and the recorded length can be up to one second too high. That is harmless for this purpose, but the comment should mention it so that nobody expects more precision.

The order inside `ConnectionEnded` has to stay as it is. The length must be taken before `connection_.clear()`, and `Record` copies the name too, so the name now has two uses before it goes. The guard at the top already returns when the journal is off or the name is empty, so a second end still writes nothing and the new code never sees an empty name. Because `ConnectionOpened` sets the name even while the journal is off, a journal that is switched on during a connection still gets the length from the real opening.

A test can open a connection, wait a little over a second, end it, and parse `after`: one value labelled "Connected for", with a text that ends in "s", and `what` unchanged. It should also check that a second end adds no entry. The wait is needed because the opening time comes from the real clock and not from the unit's virtual one. The clock-change and set-back cases depend on the system time, so a test through the public functions cannot easily reach them, and I would check those by reading the arithmetic carefully.

@@ -2,12 +2,15 @@
  * Turns connection steps and finished requests into journal entries, stamping each with the unit's
  * model, serial number, firmware and family and with the open connection's name and port. Every
  * entry goes through Record, which drops it while no journal is held. ConnectionOpened comes
- * first: the name it sets is copied into each entry until ConnectionEnded clears it. RequestEnded
- * takes its outcome from the request's end, its note or the value ValueOf reads back.
+ * first: the name it sets is copied into each entry until ConnectionEnded clears it. The name is
+ * also the time the connection was opened, from which ConnectionEnded tells how long it lasted.
+ * RequestEnded takes its outcome from the request's end, its note or the value ValueOf reads back.
  */
 #include "JournalFeed.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 #include "Apcups.h"
 #include "Journal.h"
@@ -22,11 +25,60 @@
     return QString::fromLatin1(text);
 }
 
+// The label of the one value an end entry holds.
+constexpr const char* kConnectedForLabel = "Connected for";
+
+// A length of time from its largest filled unit down to seconds: "45 s", "12 min 5 s",
+// "1 h 0 min 0 s", "2 d 4 h 0 min 9 s". `seconds` is at least 1.
+QString DurationText(qint64 seconds) {
+    struct Unit {
+        qint64 length;  // in seconds
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        // Empty units are left out only above the largest filled one.
+        if (count > 0 || !parts.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(latin(unit.name)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole seconds from the opening of the connection named `connection` to `now`. The name
+// holds its offset from UTC, so a change to or from daylight saving time between the two does
+// not count. It holds whole seconds, so the result may be up to one second too high. Nothing
+// when the name is no time, when no whole second has passed or when the clock was set back
+// to before the opening.
+std::optional<qint64> SecondsOpen(const QString& connection, const QDateTime& now) {
+    const QDateTime opened = QDateTime::fromString(connection, Qt::ISODate);
+    if (!opened.isValid())
+        return std::nullopt;
+    const qint64 seconds = opened.secsTo(now);
+    if (seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// What an end entry holds in `after`: the connection's length as a "label=value" line, the form
+// of the begin entry's readings; empty when the length cannot be told.
+QString ConnectionLength(const QString& connection, const QDateTime& now) {
+    const std::optional<qint64> seconds = SecondsOpen(connection, now);
+    if (!seconds)
+        return QString();
+    QList<journal::LabelledValue> length;
+    length.append({latin(kConnectedForLabel), DurationText(*seconds)});
+    return journal::FormatValues(length);
+}
+
 }  // namespace
 
 void JournalFeed::ConnectionOpened(const QString& port) {
     // Set even while the journal is off; the current time's text names the connection in every
-    // entry Record writes.
+    // entry Record writes. It has to stay a time text: ConnectionEnded reads the opening time
+    // back from it.
     connection_ = journal::Journal::TimeText(QDateTime::currentDateTime());
     port_ = port;
 }
@@ -49,8 +101,10 @@
     journal::Entry entry;
     entry.kind = journal::Kind::ConnectionEnd;
     entry.what = what;
-    Record(ups, std::move(entry));
-    // Cleared only after Record, so the end entry still carries the connection's name.
+    entry.after = ConnectionLength(connection_, QDateTime::currentDateTime());
+    Record(ups, std::move(entry));
+    // Cleared only after Record: the length is read from the connection's name, and the end
+    // entry still carries it.
     connection_.clear();
 }
 
